ReadLogLinesJson needs far more memory than the log it returns. It loads the whole file as one string and builds a JSON value tree of the entire document before it makes the first LogMessageLine, although SaveJson takes care to write the same file piece by piece. For a long log, that makes reading the expensive side. Reading a log in the form SaveJson writes should hold only a small part of the file at a time, besides the lines it returns. Other JSON files must still give the same lines and errors as today, and the bytes SaveJson writes must not change.

ReadLogLinesJson starts with JsonValue::Parse(File::ReadAllText(path)). The full text of the file is therefore in memory while the parser builds a value for the document, one for each item and one for each of an item's three fields. Only after that does the loop copy source and text into a LogMessageLine and append it to the list. The document value lives until the function returns, so the tree and the finished list exist side by side at the end.

The writer does not work that way. SaveJson goes through ForEachLine, builds the text of one line in piece, hands it to the StagedFileWriter and moves on. A log that is cheap to save is therefore expensive to read back, and the cost grows with the length of the log. Nothing in the result requires this, because each returned line depends on one item alone.

The layout that SaveJson produces makes a cheaper read possible. It writes "[", then for each line a line break and the compact JSON of one array, with a comma before the break from the second line on, and finally "\n]\n". Seen as text lines, the file is an opening bracket, one item per line with a comma after every item except the last, and a closing bracket. If each of those middle lines parses as a JSON value by itself, the whole text is a valid array of exactly those values.

So I read the file in blocks of at most 65536 bytes, cut it at "\n", strip the trailing comma and give each item to JsonValue::Parse separately. LogFileLines does the block reading. When a text line runs past the end of a block, Next keeps what it has in the caller's string and continues with the next block, so a log line longer than a block needs no special treatment. What is held at any moment is one block, one text line and one parsed item, plus the list being returned.

I considered a small scanner that tracks strings and brackets and so cuts any JSON array into items. It would cover arbitrary layouts, but it would duplicate part of the JSON parser's job in the logger, with its own chance of disagreeing about escapes. Cutting at line breaks relies only on the form that SaveJson itself chooses, and the real parser still judges every item.

The other side of that choice is that a file may be good JSON in a different layout, for instance everything on one line or indented. Today such a file is read without complaint, and it has to stay that way. ReadWrittenLogJson therefore returns false as soon as the text departs from the expected form, and ReadLogLinesJson then clears the list and does the whole-document read exactly as before. Lines collected before the departure are dropped, so none can appear twice.

Errors need the same care. An error from parsing a single item would carry an offset within that item, while callers today get the offset within the file. If opening, reading or parsing fails on the first attempt, I discard that exception and let the whole read run; it then raises its own error, with the message and offset it gives now. Catching everything is acceptable here because a real fault, such as a missing file, meets the second read as well. The price is that a broken file is read up to twice, which I accept for the rare case.

The conditions for an item must not drift between the two paths, so they move into ReadLogItem, which both use. They stay as they are: an array of three fields, a number or null as the time, and strings for source and text. A null time still becomes a quiet NaN, and a number still goes through ToFloat. In the whole read, an item that fails the conditions is skipped, as now. In the line-by-line read, it counts as a departure from the form and sends the file to the whole read. That also keeps oddly nested items from being accepted on the per-item parse alone, where the nesting would count one level less than in the complete document.

The commas need exact handling. After the opening bracket, either an item or the closing bracket may follow. After an item with a comma, another item has to follow, and after one without a comma, only the closing bracket may. A single flag, comma, covers this: it starts as true, each item sets it, and an item that arrives while it is false is rejected. At the closing bracket I accept the file only if no item was read or the last one had no comma, and only if nothing follows the final line break. A trailing comma or extra text thus reaches the complete parser, which decides as it does today.

An example is a log with two lines, with texts "a" and "b", both with time 0 and an empty source, which SaveJson probably writes as [ on the first line, [0,"","a"], on the second, [0,"","b"] on the third and ] on the fourth. The present function builds nine values for it: the document, two items and six fields. The new path parses the second line without its comma into four values, stores the line, releases the values and repeats that for the third. Both give the same two LogMessageLine entries in the same order. For a log of 20000 lines, the present tree has 80001 values alive at once, while the new path still holds four.

The smallest file is the empty log, which SaveJson writes as "[\n]\n". Today it parses to an empty array and gives an empty list. Under the new code, the first text line equals the opening bracket, the second equals the closing one, lines is empty and the file is at its end, so the result is again an empty list with nothing parsed. If the same two brackets stand in the file as "[]" without a line break, Next finds no complete line and the whole read returns the empty list instead.

Since the reader now relies on the writer's layout, I don't want the brackets and the comma spelled out independently in two functions. They become LogJsonOpen, LogJsonClose and LogJsonSeparator, used by SaveJson and by the reader. The bytes stay identical: the first item is still preceded by "\n", later ones by ",\n", and the file still ends with "\n]\n". The calls to report stay where they are. If someone changes the layout one day, the fallback still returns correct lines, only at the old memory cost.

The callers need no change. The crash road test and the log tests pass a path and look at the returned list, and the signature and the order of the lines stay the same. ReadAllText probably takes the file's size when it opens the file, much as LogFileLines does, so a file that grows during the read should make no new difference; SaveJson gives a file its name only when it is complete anyway.

Tests should pin down that both paths agree. A saved log should read back line for line, including an empty log, a text longer than 65536 bytes, so that one item spans blocks, and a NaN time. The same items written on one line should give the same list. A file in the writer's layout with one item of only two fields in the middle should lose just that item, with no earlier line repeated. Finally, a file cut off in the middle should raise the same message and offset as JsonValue::Parse gives for its full text, which shows that no error from the first attempt leaks out.

@@ -9,6 +9,8 @@
 #include <charconv>
 #include <new>
 #include <limits>
+#include <memory>
+#include <string_view>
 #include <thread>
 
 namespace
@@ -27,6 +29,99 @@
 		if (value < -std::numeric_limits<float>::max())
 			return -std::numeric_limits<float>::infinity();
 		return static_cast<float>(value);
+	}
+
+	// The layout of a JSON log: the opening bracket, each item and the closing
+	// bracket stand on text lines of their own, with a separator at the end of
+	// every item's line but the last. The reader relies on it to take a log
+	// item by item.
+	constexpr std::string_view LogJsonOpen = "[";
+	constexpr std::string_view LogJsonClose = "]";
+	constexpr char LogJsonSeparator = ',';
+
+	// Gives the text lines of a file in turn, holding one block of it at a time.
+	class LogFileLines
+	{
+	public:
+		explicit LogFileLines(const std::string& path) { file = File::OpenExisting(path, left); }
+
+		// The next line without its "\n"; false when no "\n" is left.
+		bool Next(std::string& line)
+		{
+			line.clear();
+			while (true)
+			{
+				const size_t end = block.find('\n', used);
+				if (end != std::string::npos)
+				{
+					line.append(block, used, end - used);
+					used = end + 1;
+					return true;
+				}
+				line.append(block, used, std::string::npos);
+				used = block.size();
+				if (left <= 0)
+					return false;
+				block.resize(size_t(std::min<int64_t>(left, BlockBytes)));
+				used = 0;
+				file->Read(block.data(), block.size());
+				left -= int64_t(block.size());
+			}
+		}
+
+		bool AtEnd() const { return left <= 0 && used == block.size(); }
+
+	private:
+		static constexpr int64_t BlockBytes = 65536;
+		std::shared_ptr<File> file;
+		int64_t left = 0; // bytes of the file not read yet
+		std::string block;
+		size_t used = 0; // bytes of the block already given
+	};
+
+	// Only [time, source, text] items are lines: false for any other. A time the
+	// writer could not write as a number (NaN, infinity) comes back as null:
+	// keep the line.
+	bool ReadLogItem(const JsonValue& item, LogMessageLine& line)
+	{
+		if (item.Type() != JsonArray || item.Items().Count != 3)
+			return false;
+		const JsonValue& time = item.Items()[0];
+		const JsonValue& source = item.Items()[1];
+		const JsonValue& text = item.Items()[2];
+		if ((time.Type() != JsonNumber && time.Type() != JsonNull) || source.Type() != JsonString || text.Type() != JsonString)
+			return false;
+
+		line.Time = time.Type() == JsonNumber ? ToFloat(time.Number()) : std::numeric_limits<float>::quiet_NaN();
+		line.Source = source.String();
+		line.Text = text.String();
+		return true;
+	}
+
+	// Reads a log in the layout above into lines (empty before), one item at a
+	// time. False, with some lines perhaps read, when the file has another form.
+	bool ReadWrittenLogJson(const std::string& path, std::list<LogMessageLine>& lines)
+	{
+		LogFileLines file(path);
+		std::string text;
+		if (!file.Next(text) || text != LogJsonOpen)
+			return false;
+		bool comma = true; // an item may follow
+		while (file.Next(text))
+		{
+			if (text == LogJsonClose)
+				return (lines.empty() || !comma) && file.AtEnd();
+			if (!comma)
+				return false;
+			comma = !text.empty() && text.back() == LogJsonSeparator;
+			if (comma)
+				text.pop_back();
+			LogMessageLine line;
+			if (!ReadLogItem(JsonValue::Parse(text), line))
+				return false;
+			lines.push_back(std::move(line));
+		}
+		return false;
 	}
 }
 
@@ -166,11 +261,14 @@
 			progress(reported);
 		}
 	};
-	out.Write("[", 1);
+	out.Write(LogJsonOpen.data(), LogJsonOpen.size());
 	bool firstLine = true;
 	std::string piece;
 	ForEachLine(LineCount(), [&](const LogMessageLine& line) {
-		piece.assign(firstLine ? "\n" : ",\n");
+		piece.clear();
+		if (!firstLine)
+			piece.push_back(LogJsonSeparator);
+		piece.push_back('\n');
 		firstLine = false;
 		JsonValue item = JsonValue::MakeArray();
 		item.Items().Add(JsonValue::MakeNumber(line.Time));
@@ -180,7 +278,8 @@
 		out.Write(piece);
 		report();
 	});
-	out.Write("\n]\n", 3);
+	piece.assign("\n").append(LogJsonClose).append("\n");
+	out.Write(piece);
 	out.Commit();
 	report();
 }
@@ -217,28 +316,28 @@
 
 std::list<LogMessageLine> ReadLogLinesJson(const std::string& path)
 {
+	std::list<LogMessageLine> lines;
+	try
+	{
+		if (ReadWrittenLogJson(path, lines))
+			return lines;
+	}
+	catch (...)
+	{
+		// The whole read below raises the error, with its offset in the file.
+	}
+
+	// JSON in another layout, or a fault: the document is read whole.
+	lines.clear();
 	JsonValue document = JsonValue::Parse(File::ReadAllText(path));
-	std::list<LogMessageLine> lines;
 	if (document.Type() != JsonArray)
 		return lines;
 
 	for (const JsonValue& item : document.Items())
 	{
-		// Only [time, source, text] items are lines. A time the writer could not
-		// write as a number (NaN, infinity) comes back as null: keep the line.
-		if (item.Type() != JsonArray || item.Items().Count != 3)
-			continue;
-		const JsonValue& time = item.Items()[0];
-		const JsonValue& source = item.Items()[1];
-		const JsonValue& text = item.Items()[2];
-		if ((time.Type() != JsonNumber && time.Type() != JsonNull) || source.Type() != JsonString || text.Type() != JsonString)
-			continue;
-
 		LogMessageLine line;
-		line.Time = time.Type() == JsonNumber ? ToFloat(time.Number()) : std::numeric_limits<float>::quiet_NaN();
-		line.Source = source.String();
-		line.Text = text.String();
-		lines.push_back(std::move(line));
+		if (ReadLogItem(item, line))
+			lines.push_back(std::move(line));
 	}
 	return lines;
 }
